The examine-weight run test uses one folder as both the source's folder and the work folder, so it would still pass if WeightTestT.csv were written beside the source. The test should fail in that case, because the request names the work folder as the file's destination.

The test writes `v.csv` into the temporary folder `dir`, then builds its `ForecastRequest` with `dir / "v.csv"` as the source and `dir.path()` as the work folder. The closing check is that `dir / "WeightTestT.csv"` exists. Since the source's parent folder and the work folder are the same path, that check cannot tell which of the two the run used. The contract of `examineWeight` says the weight-test file goes into the work folder, and this test does not pin that down.

Take a run that wrongly derives its output folder from the source's parent. Today it writes `dir/WeightTestT.csv`, which is exactly the path a correct run produces, so the existence check passes. With the source at `dir/source/v.csv` and the work folder at `dir/work`, the wrong run produces `dir/source/WeightTestT.csv`. The check on `dir/work/WeightTestT.csv` then fails, and so does a listing of the source folder. A correct run leaves `v.csv` alone in `dir/source` and its own file in `dir/work`.

I use two sibling folders rather than putting the work folder inside the source's folder, because the listing of the source folder can then be compared with just `v.csv`, without an entry for a subfolder. Both folders have to exist before the run: `writeFile` only opens a stream and creates no directories, and I do not want the test to depend on the run creating its work folder. `TempDir` removes its whole tree, so the two subfolders need no cleanup of their own.

The check that `v.csv` still reads "untouched" stays, now at its new path, because a write-back that replaces the source in place would not change the folder listing. For the work folder I keep the plain existence check on the named file. An exact listing there would also constrain what else a run may leave in its own folder, which is a separate question. The settings, the status check and the examined-weights checks need no change.

@@ -49,22 +49,31 @@
 TEST(ExamineWeight, RunsTheGridAndWritesTheWeightTestFileNotTheSource) {
     test::TempDir dir;
     const vec::VectorData data = regions();
-    test::writeFile(dir / "v.csv", "untouched");
+    // The source and the work folder are kept apart, so that a weight-test file written beside
+    // the source is told from one written where the request asks for it.
+    const std::filesystem::path sourceFolder = dir / "source";
+    const std::filesystem::path workFolder = dir / "work";
+    std::filesystem::create_directories(sourceFolder);
+    std::filesystem::create_directories(workFolder);
+    test::writeFile(sourceFolder / "v.csv", "untouched");
     test::RecordingHost host;
     host.values.set(Setting::TargetSpecies, "T");
     // Writing the prediction back is switched on, yet the run must leave v.csv as it was and write
     // WeightTestT.csv, named after the target, instead.
     host.values.set(Setting::AddPrediction, "1");
     host.values.set(Setting::DoReliability, "0");
-    const ForecastRequest request{&data, {"A", "B", "T"}, dir / "v.csv", "", "null", "12-08-2026", dir.path()};
+    const ForecastRequest request{&data, {"A", "B", "T"}, sourceFolder / "v.csv", "", "null",
+                                  "12-08-2026", workFolder};
     engine::Engine engine;
     const ForecastResult made = examineWeight(engine, request, host);
     EXPECT_EQ(made.run.status, engine::RunStatus::Completed);
     EXPECT_TRUE(made.run.examinedWeights);
     // After the run, the host's values read as examining weights.
     EXPECT_TRUE(examinesWeight(host));
-    EXPECT_EQ(test::readFile(dir / "v.csv"), "untouched");
-    EXPECT_TRUE(std::filesystem::exists(dir / "WeightTestT.csv"));
+    EXPECT_EQ(test::readFile(sourceFolder / "v.csv"), "untouched");
+    // The weight-test file is in the work folder, and nothing has joined the source in its own.
+    EXPECT_TRUE(std::filesystem::exists(workFolder / "WeightTestT.csv"));
+    EXPECT_EQ(test::filesIn(sourceFolder), std::vector<std::string>{"v.csv"});
 }
 
 }  // namespace
